The content reference tests cannot be built against ContentData.h. They rely on record types, list readers and a pattern helper that it does not declare, while it offers the character and map records exactly as the game's own readers fill them. The tests should judge that same data, so that a pass means the game itself would find its skins, models, animations and textures. Existing expectations must hold. In addition, the settings file should contain whole numbers only, and a map's ground or roof model should be skipped only for the exact word that means it is absent.

The tests here are written against an interface that `ContentData.h` does not have. They name `CharacterFile`, `MapFile` and `AnimationFile`, call `characters()`, `maps()`, `words()` and `fill()`, and read short members such as `a.keys` and `m.sky`. The header declares `records()`, which returns the game's `Settings` object with its `characters` and `maps` vectors, and a `readAnimation` that returns an `AnimationDescription`. The two sides do not fit, so the file cannot compile.

There are two ways to close the gap. I could define the missing types and readers in this file, or I could make the tests use the records the game reads. The first way would bring in a second parser for the same description files, and a test could then pass on a file that the game reads differently. I take the second way, because the purpose of these tests is to show that the game finds what its content names.

Most of the work is therefore a translation of members: `c.stand` becomes `c.standModelName`, `c.skinPattern` becomes `c.skinTexturePattern`, and `a.frames` becomes `a.frameCount`. Both loops over the lists can bind a reference to `records().characters` or `records().maps`, because `records()` returns a reference to a static object. No copy is needed, and the reference stays valid for the whole test.

The change of type behind those names needs more care. The name members of `CharacterInfo` and `MapInfo` are `char` arrays, not `std::string`. If I only renamed `m.ground != "noground"`, the comparison would be between two addresses and would always be true. A map whose ground is `noground` would then have a file called `noground` looked up, and the test would fail for the wrong reason. `EXPECT_NE(m.collision, m.level)` has the opposite flaw after a plain rename: two arrays in one record never share an address, so the check could not fail.

For that reason the three absence tests go into small helpers, `hasGround`, `hasRoof` and `hasSky`, which build a `std::string` before comparing. Both map tests need these answers, so the words `noground`, `noroof` and `nosky` are then spelled in one place each. The comparison of the collision model with the level model becomes `EXPECT_STRNE`, which compares the text.

The animation check has no `valid` flag to consult. `readAnimation` returns a default `AnimationDescription` when the file is missing or breaks a rule of the reader, and its `keyCount` is then 0. I expect `keyCount` to be greater than 0 and return early when it is not. The early return also protects the remainder checks below it, because `a.length % a.keyCount` with a count of 0 would be undefined.

A valid description gets the same verdict as before. With length 16, 4 keys and 8 frames, both remainders are 0 and the checks pass. With 12 frames, 16 % 12 is 4 and the second remainder check fails. For the name itself I call `namesAnimation`, which is the game's own rule. It also looks at the last character, but it answers false for an empty name, whereas `name.back()` on an empty string is undefined.

`loadMesh` also behaves differently from what these lines assume. It never returns null: it records a test failure when a file is missing or unreadable, and returns a mesh with whatever could be read. The null checks on keys, arms and the extra model therefore cannot catch anything, and I leave them out instead of keeping expectations that always hold. For the extra model, the call to `loadMesh` is the whole check, and a comment says so, because a bare call otherwise looks like a mistake.

One consequence is that a missing key no longer ends `checkAnimation` early with an empty list. The loop goes on, and the layout comparison or the caller's skin check may report a second failure for the same key. I accept that. The first message names the missing file, and `expectSkinnable` is safe on an empty mesh because it asserts that there is exactly one material before it touches `materials[0]`.

The map texture loop has a looseness worth closing while I rewrite it. At present any model name beginning with `no` counts as absent, so a ground model called `north.3ds` would have its textures skipped without a word. The new lines collect the level model, then the ground and roof models only when the helpers say they exist. `north.3ds` is then loaded and its textures are looked up, while `noground` is still left out. A model that cannot be read now fails through `loadMesh`, where the present lines skip it.

`ASSERT_TRUE(m.valid)` has no direct counterpart, since `MapInfo` carries no such flag. The members start out empty, so I assert that the level and collision names are not empty before I look them up. This matters because an empty name gives `locate` nothing but a folder to try, and I would rather not depend on what it answers then. A description the loader refuses altogether probably shows only as a smaller count, and the minimum list sizes stay as the guard for that.

`fogColour` has four components: red, green, blue and alpha. The range check visits all of them, which is right for a colour. The darkness test reads only the first three, so fog of 0.1, 0.1, 0.2 is still not dark, whatever its alpha. The comment beside that test says that one map cannot be both open and dark indoor. That is not what the condition does: a dark map with sky and ground but no roof satisfies both. I keep the condition's meaning and correct the comment.

The settings file check has to count words without `words()`. `readFile` from `TestFiles.h` and a string stream do that, and the expected count comes from `SETTINGS_VALUES`, which has seven entries, so the number expected is still 7. The game stops reading at the first word that is not a number and leaves the remaining settings at 0. I therefore also require `wholeNumber` to accept each word. A file with `full` in place of `1` passes a pure count of seven, but fails here.

Two details remain. The animation loop takes each name as `const char*`, because a `const std::string&` over a list of array names would bind to a temporary on every pass, and some compilers warn about that. Patterns are filled through one helper, `numbered`, on top of the program's `format`: a pattern such as `arm%d.3ds` with pose 0 gives `arm0.3ds`. What these tests should pin down is that every name in the game's own records leads to a file, and they need no change outside this file to do so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ContentData.h"
 #include "TestFiles.h"
@@ -11,6 +14,23 @@
 using namespace content;
 
 namespace {
+
+// The file name a pattern with one %d gives for a number.
+std::string numbered(const std::string& pattern, int number) {
+    return format(pattern.c_str(), number);
+}
+
+// A map without a ground, roof or sky has a fixed word in place of the file name. The records
+// hold character arrays, so the word is compared as a string, not by address.
+bool hasGround(const MapInfo& m) {
+    return std::string(m.groundModel) != "noground";
+}
+bool hasRoof(const MapInfo& m) {
+    return std::string(m.roofModel) != "noroof";
+}
+bool hasSky(const MapInfo& m) {
+    return std::string(m.skyTexture) != "nosky";
+}
 
 // The objects' names and vertex counts: what interpolation needs to match.
 std::vector<std::pair<std::string, int>> layout(const Mesh& mesh) {
@@ -22,28 +42,27 @@
 // Checks one animation description file and its keys; returns its keys.
 std::vector<std::unique_ptr<Mesh>> checkAnimation(const std::string& name, bool looping) {
     std::vector<std::unique_ptr<Mesh>> keys;
-    // Only the last character of the name is checked, so any name ending in '3' passes here.
-    EXPECT_EQ(name.back(), '3') << name << " would not be read as an animation";
-    const AnimationFile a = readAnimation(name);
-    EXPECT_TRUE(a.valid) << name;
+    // The game's own rule: only the last character counts, so any name ending in '3' passes.
+    EXPECT_TRUE(namesAnimation(name)) << name << " would not be read as an animation";
+    const AnimationDescription a = readAnimation(name);
+    // A file that is missing or breaks a rule of the reader comes back with a key count of 0.
+    EXPECT_GT(a.keyCount, 0) << name << " is missing or breaks a rule";
     // An empty result tells the callers to skip the skin check on the first key.
-    if (!a.valid) return keys;
-    EXPECT_GE(a.keys, 2) << name;
-    EXPECT_GE(a.frames, a.keys) << name;
-    EXPECT_LE(a.frames, 16) << name << ": every frame is a whole mesh";
+    if (a.keyCount < 1) return keys;
+    EXPECT_GE(a.keyCount, 2) << name;
+    EXPECT_GE(a.frameCount, a.keyCount) << name;
+    EXPECT_LE(a.frameCount, 16) << name << ": every frame is a whole mesh";
     // For example, length 16 with 4 keys and 8 frames passes both checks, since 16 % 4 and 16 % 8
     // are both 0; 12 frames would fail the second.
-    EXPECT_EQ(a.length % a.keys, 0) << name << ": later frames would need keys past the last";
-    EXPECT_EQ(a.length % a.frames, 0) << name << ": the length would be cut";
+    EXPECT_EQ(a.length % a.keyCount, 0) << name << ": later frames would need keys past the last";
+    EXPECT_EQ(a.length % a.frameCount, 0) << name << ": the length would be cut";
     EXPECT_EQ(a.looping, looping ? 1 : 0) << name;
-    // Keys are numbered from 1 up to and including a.keys, and each is compared with key 1, which
-    // therefore compares with itself first.
-    for (int k = 1; k <= a.keys; ++k) {
-        keys.push_back(loadMesh(fill(a.pattern, k)));
-        EXPECT_NE(keys.back(), nullptr) << name << " key " << k;
-        // Discarding the keys already loaded returns an empty list, so the caller treats a missing
-        // key like an invalid file.
-        if (!keys.back()) return {};
+    // Keys are numbered from 1 up to and including a.keyCount, and each is compared with key 1,
+    // which therefore compares with itself first.
+    for (int k = 1; k <= a.keyCount; ++k) {
+        // loadMesh reports a missing or unreadable key itself and never returns null; the
+        // comparison below may then fail as well.
+        keys.push_back(loadMesh(numbered(a.pattern, k)));
         // The layout pairs keep the objects' order, so two keys holding the same objects in a
         // different order also fail.
         EXPECT_EQ(layout(*keys.back()), layout(*keys.front())) << name << " key " << k;
@@ -87,15 +106,21 @@
          {"font.bmp", "menu.jpg", "logo.3ds", "sky.3ds", "c3.3ds", "w1.3ds", "w2.3ds", "w3.3ds",
           "w4.3ds", "w5.3ds", "zat.3ds", "zamer.3ds", "tovask.cfg"})
         EXPECT_NE(locate(name), "") << name;
-    const std::vector<std::string> settings = words("tovask.cfg");
-    EXPECT_EQ(settings.size(), 7u);
+    // The game stops at the first word that is no number and leaves the remaining settings 0.
+    std::istringstream in(readFile(locate(SETTINGS_FILE)));
+    size_t count = 0;
+    for (std::string word; in >> word; ++count) {
+        int value = 0;
+        EXPECT_TRUE(wholeNumber(word, value)) << word;
+    }
+    EXPECT_EQ(count, std::size(SETTINGS_VALUES));
 }
 
 TEST(ContentReferences, CharactersHaveSkinsArmsAndAnimations) {
-    const std::vector<CharacterFile> list = characters();
+    const std::vector<CharacterInfo>& list = records().characters;
     ASSERT_GE(list.size(), 3u);
     std::set<std::string> names;
-    for (const CharacterFile& c : list) {
+    for (const CharacterInfo& c : list) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.creatureType, 0);
         // std::set::insert reports false for a name it already holds.
@@ -104,8 +129,9 @@
         // Skins must tell creatures apart: their overall colours differ.
         std::vector<std::vector<double>> means;
         for (int k = 1; k <= c.skinCount; ++k) {
-            const std::string path = locate(fill(c.skinPattern, k));
-            ASSERT_NE(path, "") << fill(c.skinPattern, k);
+            const std::string skin = numbered(c.skinTexturePattern, k);
+            const std::string path = locate(skin);
+            ASSERT_NE(path, "") << skin;
             means.push_back(meanColour(path));
             ASSERT_GE(means.back()[0], 0) << path;
             // Each new skin is compared with every earlier one, so k skins make k(k-1)/2
@@ -119,53 +145,55 @@
             }
         }
         for (int pose = 0; pose < 6; ++pose) {
-            const auto arms = loadMesh(fill(c.armPattern, pose));
-            ASSERT_NE(arms, nullptr) << fill(c.armPattern, pose);
-            expectSkinnable(*arms, fill(c.armPattern, pose));
+            const std::string arms = numbered(c.armModelPattern, pose);
+            expectSkinnable(*loadMesh(arms), arms);
         }
         // Only the first key is checked for skinning, because checkAnimation already requires
         // every later key to match its object layout.
-        for (const std::string& anim : {c.stand, c.walk, c.strafe, c.diagonal}) {
+        for (const char* anim :
+             {c.standModelName, c.walkModelName, c.strafeModelName, c.diagonalModelName}) {
             const auto keys = checkAnimation(anim, true);
             if (!keys.empty()) expectSkinnable(*keys[0], anim);
         }
-        const auto death = checkAnimation(c.death, false);
-        if (!death.empty()) expectSkinnable(*death[0], c.death);
-        EXPECT_NE(loadMesh(c.extra), nullptr) << c.extra;
+        const auto death = checkAnimation(c.deathModelName, false);
+        if (!death.empty()) expectSkinnable(*death[0], c.deathModelName);
+        // The call is the check: loadMesh fails the test when the file is missing or unreadable.
+        loadMesh(c.extraModelName);
     }
 }
 
 TEST(ContentReferences, MapsNameTheirModelsAndTextures) {
-    const std::vector<MapFile> list = maps();
+    const std::vector<MapInfo>& list = records().maps;
     ASSERT_GE(list.size(), 1u);
-    for (const MapFile& m : list) {
+    for (const MapInfo& m : list) {
         SCOPED_TRACE(m.name);
-        ASSERT_TRUE(m.valid);
-        EXPECT_NE(locate(m.level), "");
-        EXPECT_NE(locate(m.collision), "");
-        EXPECT_NE(m.collision, m.level) << "the collision model is a model of its own";
-        // These sentinel names mean the map has no such model, so no file is looked up.
-        if (m.ground != "noground") {
-            EXPECT_NE(locate(m.ground), "");
-        }
-        if (m.roof != "noroof") {
-            EXPECT_NE(locate(m.roof), "");
-        }
-        if (m.sky != "nosky") {
-            EXPECT_NE(locate(m.sky), "");
-        }
-        for (float f : m.fog) {
+        // A name the description file did not give stays empty in the record.
+        ASSERT_STRNE(m.levelModel, "");
+        ASSERT_STRNE(m.collisionModel, "");
+        EXPECT_NE(locate(m.levelModel), "");
+        EXPECT_NE(locate(m.collisionModel), "");
+        EXPECT_STRNE(m.collisionModel, m.levelModel) << "the collision model is a model of its own";
+        // No file is looked up for what the map does without.
+        if (hasGround(m)) {
+            EXPECT_NE(locate(m.groundModel), "");
+        }
+        if (hasRoof(m)) {
+            EXPECT_NE(locate(m.roofModel), "");
+        }
+        if (hasSky(m)) {
+            EXPECT_NE(locate(m.skyTexture), "");
+        }
+        for (float f : m.fogColour) {
             EXPECT_GE(f, 0.0f);
             EXPECT_LE(f, 1.0f);
         }
         // Every texture its models name is there.
-        for (const std::string& model : {m.level, m.ground, m.roof}) {
-            // Any name beginning with "no" counts as absent, whether or not it is one of the
-            // sentinels.
-            const auto mesh = model.rfind("no", 0) == 0 ? nullptr : loadMesh(model);
-            // A model that fails to load is skipped here, since its own lookup was already checked
-            // above.
-            if (!mesh) continue;
+        std::vector<std::string> models = {m.levelModel};
+        if (hasGround(m)) models.push_back(m.groundModel);
+        if (hasRoof(m)) models.push_back(m.roofModel);
+        for (const std::string& model : models) {
+            // A model that cannot be read fails the test in loadMesh.
+            const auto mesh = loadMesh(model);
             for (const Material& mat : mesh->materials) {
                 if (!mat.textureFile.empty()) {
                     EXPECT_NE(locate(mat.textureFile), "") << mat.textureFile;
@@ -177,15 +205,16 @@
 
 TEST(ContentReferences, MapsIncludeAnOutdoorAndADarkIndoorLook) {
     bool outdoor = false, darkIndoor = false;
-    for (const MapFile& m : maps()) {
-        const bool open = m.sky != "nosky" && m.ground != "noground";
-        // All three fog components must be below 0.15: fog (0.1, 0.1, 0.2) is not dark.
-        const bool dark = m.fog[0] < 0.15f && m.fog[1] < 0.15f && m.fog[2] < 0.15f;
+    for (const MapInfo& m : records().maps) {
+        const bool open = hasSky(m) && hasGround(m);
+        // Red, green and blue must all be below 0.15, whatever the alpha: fog (0.1, 0.1, 0.2) is
+        // not dark.
+        const float* fog = m.fogColour;
+        const bool dark = fog[0] < 0.15f && fog[1] < 0.15f && fog[2] < 0.15f;
         outdoor = outdoor || open;
-        // A dark map counts as indoor when it lacks at least one of sky, roof or ground, so one
-        // map cannot be both open and dark indoor.
-        darkIndoor = darkIndoor ||
-                     (dark && (m.sky == "nosky" || m.roof == "noroof" || m.ground == "noground"));
+        // A dark map counts as indoor when it lacks at least one of sky, roof or ground. One with
+        // sky and ground but no roof counts as both.
+        darkIndoor = darkIndoor || (dark && (!hasSky(m) || !hasRoof(m) || !hasGround(m)));
     }
     EXPECT_TRUE(outdoor);
     EXPECT_TRUE(darkIndoor);
